The pool tests never run a reader with input parameters, although the query service accepts them for readers as well as for commands. Please cover a parameterised SELECT: the right rows arrive in the right blocks, the value used is the one given when the request was made, even if the caller's variable changes afterwards, and a parameter with a negative length is refused. Otherwise a regression there would go unnoticed.

The fixture's Read helper builds one column binding and calls CreateReader with nullptr in the place of the parameter list. A test that goes through Read can therefore choose the SQL text and the rowset size, but it cannot supply a value for a ? marker. CreateReader itself takes an optional vector of TParameterBinding, and its contract says that parameters are copied at creation. Callers depend on that copy, because the statement runs later on a worker, when a local variable of the caller may have changed or gone.

I let Read take an optional pointer to the parameters as its last argument, with nullptr as the default, and pass it on. Existing calls to Read then still hand nullptr to CreateReader. Calling CreateReader directly from the new test would also work, but it would repeat the column binding and the offsetof arithmetic that Read exists to hide. Because the new argument comes after uiRowset, a call with parameters has to state its rowset size as well. That suits the test, since a small rowset shows that block delivery and parameters work together.

The copy needs care, because a test that merely changes the variable after Read returns would race with the worker. If the worker had already bound the value, the test would pass without proving anything. I therefore hold the Prepare call through the fault API, wait until the worker is inside it, change the variable and only then open the gate. The query header gives the order as prepare first and parameters second, so the value is bound after the change. Holding Execute instead would stop the worker after binding, which would not catch a pointer that is followed during binding.

With five seeded rows and iAbove set to 2 at creation, the query for id > ? has to deliver 3, 4 and 5. With a rowset of 2, the blocks are "2" and "1 last", since the second block is not full and so is known to be the final one. If the service followed the caller's pointer at binding time, it would see 4 and deliver only the id 5, in a single block. The two outcomes differ in both ids and blocks, so a failure is easy to read. Under the present helper the same SQL can only be sent with no value for its marker.

The refused case uses SQL_VARCHAR with a length of -1. I choose a text type because its length comes from the caller, whereas an integer's length is implied by its SQL type. CreateReader promises false for a parameter that cannot be bound, so the test checks only that return value. I do not assert anything about callbacks for the refused reader, because the header does not spell that out. The refused reader is a separate object, so it cannot disturb the results already checked.

@@ -205,12 +205,13 @@
     // Binds the first result column to TRow::iId. The indicator's offset is passed in units of
     // four bytes, the value's offset in bytes. The new query is left in pQuery, where the cancel
     // test picks it up.
-    bool Read(IDbsV2Reference* pHandle, CReader& reader, const std::string& sSql, uint32_t uiRowset = 100)
+    bool Read(IDbsV2Reference* pHandle, CReader& reader, const std::string& sSql, uint32_t uiRowset = 100,
+        std::vector<Query::TParameterBinding>* pParameters = nullptr)
     {
         const std::vector<Query::TColumnBinding> columns = {
             {1, SQL_C_LONG, 4, sizeof(TRow), offsetof(TRow, iIdIndicator) / 4, offsetof(TRow, iId), true}};
         CFrameworkLock lock;
-        return service.pQuery->CreateReader(pHandle, &reader, 0, pQuery, sSql, uiRowset, nullptr, &columns);
+        return service.pQuery->CreateReader(pHandle, &reader, 0, pQuery, sSql, uiRowset, pParameters, &columns);
     }
     // The handle decides what is seen: a transaction counts its own uncommitted changes, the pool
     // counts from a connection outside it. The result is -1 when no row came.
@@ -484,6 +485,34 @@
             EXPECT_EQ(reader.ids.back(), 250);
         }
     }
+}
+
+TEST_F(DbsV2Test, ReaderUsesTheParameterValuesGivenAtCreation)
+{
+    Seed(5);
+    CConnectionPoolInstance* pPool = CreateUp(1);
+    int32_t iAbove = 2;
+    std::vector<Query::TParameterBinding> parameters = {{1, SQL_INTEGER, SQL_C_DEFAULT, &iAbove, 0, 0, 0}};
+    // Stops the worker before it binds the parameters, so the change below comes in time to be
+    // noticed if the query still looked at the caller's variable.
+    api.Hold("Prepare");
+    CReader reader;
+    ASSERT_TRUE(Read(pPool, reader, "SELECT id FROM t WHERE id > ? ORDER BY id", 2, &parameters));
+    ASSERT_TRUE(api.held.Wait(10000));
+    iAbove = 4;
+    api.Open();
+    ASSERT_TRUE(WaitFor([&reader] { return reader.bEnded; }));
+    {
+        CFrameworkLock lock;
+        EXPECT_TRUE(reader.errors.empty());
+        // The value 4 would have left the id 5 alone.
+        EXPECT_EQ(reader.ids, (std::vector<int32_t> {3, 4, 5}));
+        EXPECT_EQ(reader.blocks, (std::vector<std::string> {"2", "1 last"}));
+    }
+    // A parameter that cannot be bound is refused in the call itself.
+    std::vector<Query::TParameterBinding> negative = {{1, SQL_VARCHAR, SQL_C_DEFAULT, "row1", -1, 10, 0}};
+    CReader refused;
+    EXPECT_FALSE(Read(pPool, refused, "SELECT id FROM t WHERE name = ?", 2, &negative));
 }
 
 TEST_F(DbsV2Test, CommandsTakeParametersAndReportRowCounts)
